Songs whose taggers store the album artist as ALBUM ARTIST, the disc as DISC or the tempo as TEMPO reach the library with those fields empty or zero, although the file carries the information. Please make the song reader accept these spellings too, for when the usual ALBUMARTIST, DISCNUMBER or BPM entry is missing or has no usable value. A usable usual entry must still win. Albums should then group by their real album artist, so the album id of a song that gains an album artist is expected to change.

Today readSong asks the property map for exactly one key per field: ALBUMARTIST, DISCNUMBER and BPM. firstProperty returns an empty string when that key is absent or its list is empty, and leadingNumber then turns an empty text into 0. That is the right answer for a song without the information, but it is also the answer for a song that has it under another name.

The other names are realistic. Vorbis comments, as used in FLAC and Ogg files, let a tagger choose any field name, and TagLib passes names it has no mapping for through to the property map. ALBUM ARTIST with a space, DISC and TEMPO are the common variants of the three fields read here. Someone with such files loses the disc and the tempo, and the album artist comes out blank. The last loss matters most, because the library documents that an album's persistent id also takes the album artist. Two songs of one album, tagged with the two spellings, therefore get different ids now.

I want the usual key to stay first and the variant to be a fallback. So firstProperty takes an ordered list of keys and returns the first text that is not empty. A present but empty ALBUMARTIST should not block a filled ALBUM ARTIST, so the loop has to look at the text itself as well as at the existence of the key. A text of blanks only still counts as a text, as it does today.

Numbers need one more step. If I only passed two keys to firstProperty and gave the result to leadingNumber, a DISCNUMBER of "0" or a BPM of "unknown" would win as a text and then read as 0, hiding a good value in the second key. A small numberProperty therefore parses key by key and returns the first number that is not 0. Since 0 already means "not tagged" for the tempo in MediaItem, skipping it loses nothing: when no key gives a number, the result is still 0.

I considered copying the variants to the usual names in the property map before reading. That would need a mutable copy, and it would still have to decide what happens when both names are present. Separate if statements after each assignment in readSong would repeat the same rule three times. An ordered list at each call keeps the accepted spellings next to the field they fill, and std::initializer_list is enough for that, with its own include.

Take a FLAC file with ALBUM ARTIST set to "Various Artists", DISC set to "2/3" and TEMPO set to "128.4", and none of the usual keys. The present lines give an empty albumArtist, a discNumber of 0 and a beatsPerMinute of 0. With the fallback the same file gives "Various Artists", 2 and 128, because leadingNumber keeps only the leading whole number. For a file with BPM "120" and TEMPO "60", both versions give 120, since BPM is tried first.

Callers see the same MediaItem fields, only filled in more often. The one effect beyond the three fields is the album id: a song with an album title that gains an album artist moves to another album id, which is the wanted grouping. Whether anything stores album ids across scans still has to be checked. The persistentID of the song depends on its path and not on its tags according to MediaItem, so it should not be affected.

Tests should write small files with TagLib and read them back through readSong. One should hold only the variant keys and expect all three values. Another should hold both spellings with different values and expect the usual one. A third should pair an empty ALBUMARTIST and a DISCNUMBER of "0" with filled variants and expect the variants. A file with none of the keys should still give an empty album artist and two zeros.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -25,9 +26,20 @@
 
 std::string utf8(TagLib::String const& text) { return text.to8Bit(true); }
 
-std::string firstProperty(TagLib::PropertyMap const& properties, char const* key) {
-    auto const found = properties.find(key);
-    return found == properties.end() || found->second.isEmpty() ? std::string() : utf8(found->second.front());
+// The text of the first key that has one, in the order given; empty when none has. Taggers do not
+// agree on the names of some fields, so the same fact can stand under more than one key.
+std::string firstProperty(TagLib::PropertyMap const& properties, std::initializer_list<char const*> keys) {
+    for (char const* key : keys) {
+        auto const found = properties.find(key);
+        if (found == properties.end() || found->second.isEmpty()) {
+            continue;
+        }
+        std::string text = utf8(found->second.front());
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // "3", "3/12" and " 128.4 " all read as their leading whole number.
@@ -42,6 +54,18 @@
     auto const [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
+}
+
+// The number of the first key that reads as one other than 0, in the order given. Each key is
+// parsed by itself, so a "0" or a stray word under one key does not hide a number under the next.
+unsigned numberProperty(TagLib::PropertyMap const& properties, std::initializer_list<char const*> keys) {
+    for (char const* key : keys) {
+        unsigned const value = leadingNumber(firstProperty(properties, {key}));
+        if (value != 0) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 std::string lowerAscii(std::string text) {
@@ -108,9 +132,11 @@
     }
     // TagLib's basic Tag has no album artist, disc or tempo; these come from the property map.
     TagLib::PropertyMap const properties = file.file()->properties();
-    item.albumArtist = firstProperty(properties, "ALBUMARTIST");
-    item.discNumber = leadingNumber(firstProperty(properties, "DISCNUMBER"));
-    item.beatsPerMinute = leadingNumber(firstProperty(properties, "BPM"));
+    // TagLib's own name for the field comes first, then the variant that some taggers write,
+    // mostly into Vorbis comments, where field names are free.
+    item.albumArtist = firstProperty(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
+    item.discNumber = numberProperty(properties, {"DISCNUMBER", "DISC"});
+    item.beatsPerMinute = numberProperty(properties, {"BPM", "TEMPO"});
     if (item.title.empty()) {
         item.title = path.stem().string();
     }
